Several checks in the record entry tests can pass for the wrong reason. The 23 zero bytes also lack the FILE signature, so the length rule is not isolated. The directory record has a different name from the file records. The out-of-scope parent has no known directory name either. The journal case lists only the record's last name, and the name filter check counts results without looking at which one stayed. Make these cases fail when the rule they describe is broken, keep the existing checks, and leave the parser alone.

These tests mostly assert that a record gives nothing, and such an assertion is only worth something if the rule named in the comment is the one that rejects the record. The parser's contract gives three separate reasons for an empty result: a directory record, a record not beginning with "FILE", and a record shorter than 24 bytes. In DirectoriesBaadAndShortRecordsGiveNothing the short input is Bytes(23, 0), which breaks two of those rules at once. If the length rule disappeared, the signature rule could still return an empty vector, and the test would stay green.

The directory case has a milder form of the same problem. Its record holds the name folder, while the BAAD record holds report.docx, so the directory record differs from a file record in both its flag and its name. A name without an extension could conceivably be dropped by a name rule, and then the flag would prove nothing. There is also no positive control in this test: nothing in it shows that report.docx under parent 100 gives an entry when the record is intact.

I therefore start from one good record, a free file named report.docx, and assert that it gives exactly one entry. The BAAD record becomes a copy of it with four bytes overwritten, and a second directory record carries the same name with flag 2. For the length rule I take the first 23 bytes of the good record. With the present input the first four bytes are zeros; with the cut record they are "FILE", so the signature is right and the length is wrong. The builder writes the record flags as two bytes at offset 0x16, so a 23-byte cut even ends in the middle of that field, which makes it a sensible boundary to pin.

The scope check has a similar weakness. Parent 999 is outside the scope, but it probably has no directory name in the fixture either, so a parser that ignored the scope could still fail to rebuild a path and return nothing. The case needs a parent whose path does resolve. Parent 101 is such a directory: a.txt under it should come out as E:\docs\sub\a.txt while 101 is in parents_. After parents_.erase(101) the same record must give an empty result, and only the scope differs between the two calls.

I considered giving 999 a directory name instead. That would also make its path resolvable, but it would leave the positive half of the comparison to another record or another parent. Erasing 101 keeps the record, its number and the directory map the same across both calls. RecordParseArgs holds the scope by reference, and GoogleTest builds a new fixture object for each test, so the erase does not leak into other cases. I place this after the app.pdb check, which uses parent 100 and is unaffected.

In the journal case the record carries a.txt and then b.txt, and the hint lists b.txt. The single expected entry is E:\docs\b.txt, which a parser that simply kept the last name would also produce. Running the same record against a hint that lists a.txt must give E:\docs\a.txt; a last-name parser would give b.txt there and fail. I use a second UsnCandidateMap and a second set of arguments, so that the check on the in-use record further down still runs with the b.txt hint it relies on.

The name filter check has the simplest gap. After keep_candidates_named_in with a.txt, it only asserts that one candidate remains. A filter that kept b.txt would pass as well, since the size is 1 in both cases. Comparing the name closes that. A filter that always kept the first candidate would still satisfy it, so I also ask for b.txt, the second candidate, and compare the name again.

All of this belongs in the tests, because nothing here suggests that the parser or the filters are wrong. The existing assertions stay, including the zero-byte buffer and parent 999, as they are still valid inputs that must give nothing. The new expectations rest on the documented rules for directories, signature and length, on the scope argument, and on the name filter keeping what its set contains.

@@ -53,15 +53,23 @@
 }
 
 TEST_F(ParseRecordEntries, DirectoriesBaadAndShortRecordsGiveNothing) {
-  // Flag 2 marks a directory record, which yields no entry.
+  // The intact record that the rejected ones are compared with: a free file that gives one entry.
+  const Bytes good = RecordBuilder(1024, kFree).file_name(100, u"report.docx").fixed();
+  ASSERT_EQ(parse_record_entries(good, 300, args()).size(), 1u);
+  // Flag 2 marks a directory record, which yields no entry, even under the name of the good record.
   const Bytes dir = RecordBuilder(1024, 2).file_name(100, u"folder").fixed();
   EXPECT_TRUE(parse_record_entries(dir, 300, args()).empty());
-  Bytes baad = RecordBuilder(1024, kFree).file_name(100, u"report.docx").fixed();
-  // Overwriting the signature with BAAD rejects the record, and 23 bytes are too short to parse at
-  // all.
+  const Bytes named_dir = RecordBuilder(1024, 2).file_name(100, u"report.docx").fixed();
+  EXPECT_TRUE(parse_record_entries(named_dir, 300, args()).empty());
+  // Overwriting the signature with BAAD rejects the record.
+  Bytes baad = good;
   std::memcpy(baad.data(), "BAAD", 4);
   EXPECT_TRUE(parse_record_entries(baad, 300, args()).empty());
+  // 23 bytes are too short to parse at all. The zero bytes lack the signature as well; the cut
+  // record still begins with FILE, so its length is what rejects it.
   EXPECT_TRUE(parse_record_entries(Bytes(23, 0), 300, args()).empty());
+  const Bytes cut(good.begin(), good.begin() + 23);
+  EXPECT_TRUE(parse_record_entries(cut, 300, args()).empty());
 }
 
 TEST_F(ParseRecordEntries, OutOfScopeAndNoiseNamesGiveNothing) {
@@ -69,6 +77,14 @@
   // filter.
   EXPECT_TRUE(parse_record_entries(RecordBuilder(1024, kFree).file_name(999, u"a.txt").fixed(), 300, args()).empty());
   EXPECT_TRUE(parse_record_entries(RecordBuilder(1024, kFree).file_name(100, u"app.pdb").fixed(), 300, args()).empty());
+  // 999 has no directory name either, so its path could not be rebuilt anyway. 101 has one: the
+  // same record gives an entry while 101 is in scope and nothing once it is taken out.
+  const Bytes r = RecordBuilder(1024, kFree).file_name(101, u"a.txt").fixed();
+  const auto entries = parse_record_entries(r, 300, args());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, "E:\\docs\\sub\\a.txt");
+  parents_.erase(101);
+  EXPECT_TRUE(parse_record_entries(r, 300, args()).empty());
 }
 
 TEST_F(ParseRecordEntries, LongNameIsTakenDosNameSkipped) {
@@ -138,6 +154,14 @@
   // Of the record's two names, only the one the journal lists is kept.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].path, "E:\\docs\\b.txt");
+  // With a.txt listed instead, a.txt is kept: the journal decides, not the order in the record.
+  UsnCandidateMap first_hint;
+  first_hint.names_by_frn[300] = {"a.txt"};
+  auto b = args();
+  b.hints = &first_hint;
+  entries = parse_record_entries(r, 300 | (9ull << 48), b);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, "E:\\docs\\a.txt");
   // A record the journal names skips the in-use test.
   const Bytes live = RecordBuilder(1024, kInUse).file_name(100, u"b.txt", 1, 0).fixed();
   EXPECT_EQ(parse_record_entries(live, 300, a).size(), 1u);
@@ -186,6 +210,12 @@
   auto named = c;
   keep_candidates_named_in(named, {"a.txt"});
   ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].name, "a.txt");
+  // The second candidate can be the one that stays, too.
+  auto second = c;
+  keep_candidates_named_in(second, {"b.txt"});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].name, "b.txt");
   auto unnamed = c;
   keep_candidates_named_in(unnamed, {});
   EXPECT_TRUE(unnamed.empty());
